The tests of the scripted user interface cover one script per form and message boxes that stand alone. They say nothing about several actions queued for one form, a form that its last action leaves open, a close box that is refused, a message box that comes up over a modal form while something else is done, or file dialogs answered from a script. Other tests probably lean on this behaviour, so a slip there would mislead them. Please pin these cases down, check the recorded answers of message boxes too, and make the opening comment describe them.

The opening comment describes the scripted interface as one script registered by form name, which runs when that form is shown modally. That is narrower than what the class offers. `ScriptedUi` declares that actions are taken in the order queued, and that a form which an action leaves open takes the next action queued for it. A regression in that queueing would surface first in some unrelated dialog test, where it would be hard to read, so I want it pinned here.

The first test already has a refused click followed by an accepted one, but both clicks happen inside a single script, and `attempts` ends at 2. That proves the button and handler order, not the handover from one queued action to the next. If the interface took only one action per modal show, this test would still pass.

For the handover I use a form with an edit `zip` and an OK button whose handler puts the result back to `None` while the edit is empty. The first queued action is only `pressWhenShown("TestDlog", "okBtn")`, so it meets an empty box and is refused. The second action types "12345" and clicks again. One `showModal` call therefore has to consume both actions and return `ModalResult::Ok`. Using the shortcut for the first action also exercises `pressWhenShown` without a test of its own.

I check `pendingActions()` around that call: 2 before it and 0 after it. The count matters because a leftover action would otherwise go unnoticed and be applied to a later show of the same form. For the same reason I add the zero check at the end of the existing button test, where it sits beside the check that nothing unexpected happened.

The opposite case is a queue that runs out while the form is still open. The present check on `ui.unexpected()[0]` covers a form with no script at all, recorded as "modal Surprise". The interface also promises to record forms left open by their action, and that promise protects test authors, because a script that forgets to press a button must not look like success.

In the new case the action for the form `Stuck` only counts that it ran. I expect exactly one run and a non-empty `unexpected()`. I deliberately do not pin the wording of the entry or the result of `showModal`, because the declared interface fixes neither of them. A test that guessed them would rest on an assumption instead of a promise.

The close box deserves a case because it takes a different path from a button. `Form` declares that `onCloseQuery` is asked with `Cancel` for the close box, that false keeps the form open, and that `userClose` returns false when the form stays open. The new test starts with `saved` false, so the first `userClose` must return false. The script then sets `saved` to true, and the second `userClose` must return true and give `ModalResult::Cancel` from `showModal`.

I assert inside the query that the result it receives is `Cancel`, but I do not count how often it is called. The number of calls is probably an internal matter of how `userClose` and `setModalResult` share the work. What a caller relies on is the answer and the fact that the form stays or goes.

For message boxes, the present checks read the first record's text and the second record's kind. The answers are compared only as return values of `messageBox`, so a record with a wrong `answer` field would pass. I add checks that the records hold `Cancel` for the first box and `Yes` for the second, which are the same answers that the calls give. I also check that `over` is empty for the first box, since no form is open in that test.

The nested case then shows `over` with a value. An OK button asks a Yes/No question from its handler, and on No it puts the form's result back to `None`. The first answer is queued as No together with a callback that runs while the box waits. The second click finds no queued answer, so the box takes its default, Yes, and the form closes with Ok. Both boxes are recorded, the first with the answer No and `over` equal to "TestDlog", and the second with the answer Yes.

The same test pins how many questions are waiting. The script notes `boxesWaiting()` before the first click, the callback notes it under the box, and the script notes it again after the box is answered. The expected values are 1, 2 and 1: the form alone, the box over the form, and the form alone again. After the show, `waitingForAnswer()` must be false. Checking only that boolean during the run would be weaker, because it is true in all three places and would not reveal a box that is never counted, or one that is never released.

File dialogs are scripted through `chooseFile`, which takes an optional path and an optional callback. I queue "in.txt" with a callback, then an empty choice, then "out.txt". Two calls to `openFileDialog` must return "in.txt" and nothing, and `saveFileDialog` must return "out.txt". This shows that a cancelled dialog uses up its place in the queue and that open and save dialogs draw on the same choices. The callback counter is 0 before the first dialog and 1 after it.

I do not assert `waitingForAnswer()` under the file dialog. Its declaration speaks of actions for modal forms and of what is done under a message box, so whether a file dialog counts as well still has to be checked. I considered putting all these situations into one long scenario, but separate cases named after the behaviour make a failure point straight at the broken promise.

The opening comment has to follow, since it would otherwise still speak of a single script per form and omit file dialogs. It now describes the queue, the handover when a form stays open, the record for a form still open after its last script, and `userClose` among the ways a script acts. The new file dialog case uses `std::nullopt`, so I include `<optional>` directly, and I name `<string>` and `<vector>` as well because the tests use both types by name.

@@ -1,9 +1,12 @@
 /*
- * Drives forms, message boxes and timers through a scripted user interface with no real windows. A
- * script registered by form name runs when that form is shown modally, and it acts through
- * userClick and userSetText as a user would. A form shown with no script is cancelled and logged
- * as unexpected. Message boxes are answered from a queue, or else by their default button. Time
- * moves only when the test advances it or waits for messages.
+ * Drives forms, message boxes, file dialogs and timers through a scripted user interface with no
+ * real windows. Scripts queued by form name run in order when that form is shown modally, and they
+ * act through userClick, userSetText and userClose as a user would. A form that a script leaves
+ * open takes the next script queued for it. A form shown modally with no script is cancelled and
+ * logged as unexpected, and a form still open after its last script is logged there too. Message
+ * boxes are answered from a queue, or else by their default button, and file dialogs take their
+ * choices from a queue of their own. Time moves only when the test advances it or waits for
+ * messages.
  */
 #include "platform/testing/ScriptedUi.h"
 #include "platform/testing/RecordingCanvas.h"
@@ -11,6 +14,10 @@
 #include "platform/ui/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -39,6 +46,31 @@
     // Activate and show fire before the script runs, so a script sees a fully shown form.
     EXPECT_EQ(events, (std::vector<std::string>{"activate", "show", "script"}));
     EXPECT_TRUE(ui.unexpected().empty());
+    EXPECT_EQ(ui.pendingActions(), 0u);
+}
+
+TEST(ScriptedUi, FormLeftOpenTakesItsNextQueuedAction) {
+    ScriptedUi ui;
+    Form form(ui, "TestDlog", "Test");
+    auto& zip = form.add(ControlKind::Edit, "zip");
+    auto& ok = form.add(ControlKind::Button, "okBtn", "OK");
+    ok.setModalResult(ModalResult::Ok);
+    ok.onClick = [&] {
+        if (zip.text().empty())
+            form.setModalResult(ModalResult::None); // refused: keep open
+    };
+    // The first action presses OK on an empty box and is refused; the second goes on in the same
+    // modal show.
+    ui.pressWhenShown("TestDlog", "okBtn");
+    ui.whenShown("TestDlog", [](Form& f) {
+        f.control("zip").userSetText("12345");
+        f.control("okBtn").userClick();
+    });
+    EXPECT_EQ(ui.pendingActions(), 2u);
+    EXPECT_EQ(form.showModal(), ModalResult::Ok);
+    EXPECT_EQ(zip.text(), "12345");
+    EXPECT_EQ(ui.pendingActions(), 0u);
+    EXPECT_TRUE(ui.unexpected().empty());
 }
 
 TEST(ScriptedUi, UnexpectedDialogIsCancelledAndReported) {
@@ -49,6 +81,17 @@
     EXPECT_EQ(form.showModal(), ModalResult::Cancel);
     ASSERT_EQ(ui.unexpected().size(), 1u);
     EXPECT_EQ(ui.unexpected()[0], "modal Surprise");
+}
+
+TEST(ScriptedUi, FormLeftOpenByItsLastActionIsReported) {
+    ScriptedUi ui;
+    Form form(ui, "Stuck", "Stuck");
+    int runs = 0;
+    // The action gives the form no result, and no other action is queued to do so.
+    ui.whenShown("Stuck", [&](Form&) { ++runs; });
+    form.showModal();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ui.unexpected().empty());
 }
 
 TEST(ScriptedUi, ProgramChangesFireNoEventsUserChangesDo) {
@@ -75,6 +118,22 @@
     EXPECT_EQ(edit.text(), "2") << "a disabled box takes no input";
 }
 
+TEST(ScriptedUi, CloseBoxMayBeRefused) {
+    ScriptedUi ui;
+    Form form(ui, "F", "F");
+    bool saved = false;
+    form.onCloseQuery = [&](ModalResult result) {
+        EXPECT_EQ(result, ModalResult::Cancel);
+        return saved;
+    };
+    ui.whenShown("F", [&](Form& f) {
+        EXPECT_FALSE(f.userClose()) << "the query keeps the form open";
+        saved = true;
+        EXPECT_TRUE(f.userClose());
+    });
+    EXPECT_EQ(form.showModal(), ModalResult::Cancel);
+}
+
 TEST(ScriptedUi, EditTextIsCutToMaxLengthAndRadioButtonsExcludeEachOther) {
     ScriptedUi ui;
     Form form(ui, "F", "F");
@@ -106,6 +165,38 @@
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[0].text, "one");
     EXPECT_EQ(ui.messages()[1].kind, MessageKind::Confirmation);
+    EXPECT_EQ(ui.messages()[0].answer, ModalResult::Cancel);
+    EXPECT_EQ(ui.messages()[1].answer, ModalResult::Yes);
+    EXPECT_EQ(ui.messages()[0].over, "") << "no form is open under the box";
+}
+
+TEST(ScriptedUi, MessageBoxOverAFormWaitsWhileSomethingElseIsDone) {
+    ScriptedUi ui;
+    Form form(ui, "TestDlog", "Test");
+    auto& ok = form.add(ControlKind::Button, "okBtn", "OK");
+    ok.setModalResult(ModalResult::Ok);
+    ok.onClick = [&] {
+        if (ui.messageBox(MessageKind::Confirmation, MessageButtons::YesNo, "sure?", "") ==
+            ModalResult::No)
+            form.setModalResult(ModalResult::None);
+    };
+    std::vector<int> waiting;
+    auto note = [&] { waiting.push_back(ui.boxesWaiting()); };
+    ui.answerNextMessage(ModalResult::No, note);
+    ui.whenShown("TestDlog", [&](Form& f) {
+        note();
+        f.control("okBtn").userClick(); // answered No: the form stays open
+        note();
+        f.control("okBtn").userClick(); // answered by the default button, Yes
+    });
+    EXPECT_EQ(form.showModal(), ModalResult::Ok);
+    // The form alone, the box over the form, then the form alone again.
+    EXPECT_EQ(waiting, (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(ui.waitingForAnswer());
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].over, "TestDlog");
+    EXPECT_EQ(ui.messages()[0].answer, ModalResult::No);
+    EXPECT_EQ(ui.messages()[1].answer, ModalResult::Yes);
 }
 
 TEST(ScriptedUi, TimersRunInVirtualTime) {
@@ -146,6 +237,20 @@
     EXPECT_EQ(ui.now(), 5000);
 }
 
+TEST(ScriptedUi, FileDialogsTakeTheQueuedChoicesInOrder) {
+    ScriptedUi ui;
+    int meanwhile = 0;
+    ui.chooseFile("in.txt", [&] { ++meanwhile; });
+    ui.chooseFile(std::nullopt);
+    ui.chooseFile("out.txt");
+    EXPECT_EQ(meanwhile, 0);
+    FileDialogOptions options;
+    EXPECT_EQ(ui.openFileDialog(options).value_or("none"), "in.txt");
+    EXPECT_EQ(meanwhile, 1);
+    EXPECT_FALSE(ui.openFileDialog(options).has_value()) << "an empty choice cancels the dialog";
+    EXPECT_EQ(ui.saveFileDialog(options).value_or("none"), "out.txt");
+}
+
 TEST(ScriptedUi, ImageCanvasRecordsDrawing) {
     ScriptedUi ui;
     Form form(ui, "F", "F");
